When a note is added to the list of all notes, or the notes change their order, the whole list is built anew. Every card in it is thrown away, keyboard focus inside a card is lost, and the view can end up on other notes than the author was reading. A row whose note is still listed in the same relative order should stay as it is. The view should stay on the notes it showed while one of them remains, even if the selected note is elsewhere. A list at its top should stay there. The same should hold after removals and size changes. The selection survives as today.

The list of all notes has two ways to follow a refresh. `thin_all_list()` matches the new ids against `list_ids_` in order, takes out the rows that are gone and keeps the others. As soon as one id is new or out of order it returns false, and `update_notes()` then calls `rebuild_all_list()`, which clears the list and makes an item for every note.

That second way is the one taken when the author writes a note, although only one row differs. With the listed ids 1 2 3 4 and the new ids 1 2 5 3 4, the search for 5 runs past the end, so thinning refuses. All four items are deleted together with their cards, and five items are made. A card that held the keyboard focus goes with the rest, even though its note has not changed at all.

The scroll position suffers as well. The present code remembers the current row by its id, but it does not remember what is in view. At best the scroll bar keeps its pixel value, which means other notes once a row has come in above. If there is a current row, `setCurrentItem()` can also scroll to it, however far away the author is reading. Thinning shares the first half of this problem, because a row removed above the view shifts everything below it.

I want `rebuild_all_list()` to work on the existing rows instead of starting from an empty list. It first has to know which rows can stay. That is the longest subsequence of the listed rows whose order the new ids share, and every other row is either taken out or made afresh. This is the standard longest increasing subsequence over row numbers. It takes n log n steps, which is nothing beside making widgets.

A simpler rule would be to keep rows greedily, as the forward search in thinning does. For 1 2 3 4 becoming 4 1 2 3, a greedy walk keeps row 3 for the id 4 and then finds nothing behind it, so three rows are made again. The longest subsequence keeps rows 0, 1 and 2 and makes a single item, inserted at row 0. For 1 2 5 3 4 all four rows stay and one item goes in at row 2.

I leave `thin_all_list()` as the first attempt with its contract intact: false means that nothing has changed. Its loop that takes rows out is just what the other path needs, so it moves into a shared helper, `take_out_rows()`. The helper works on `all_list`, `all_cards` and `all_items`, which are public members, so no declaration in the class has to change. If no row stays, it calls `clear()`, so a first build or a complete replacement does not go row by row.

The order of work inside `rebuild_all_list()` matters. The new items are made and measured before the list is touched. If measuring a new row throws, the items and `list_ids_` still match, and the next refresh can start from a consistent state. Only then are rows taken out and the new ones inserted in ascending order. Inserting at index `each` is correct because the rows before that index are already in their final places by then.

The kept rows may still carry changed text or need another width. Once `list_ids_` equals `ordered_ids`, a call to `thin_all_list()` removes nothing and only updates the rows whose measurement is not current. I prefer that to a second copy of its update loop. A moved note gets a new item, and that item must be filled explicitly: its cached height may still be valid, in which case the update loop would skip it and leave it blank.

Ids that occur twice need care, because `all_items` holds one item per id. If the listed ids are not unique, no row is kept, and the list is filled from nothing as it is today. If the new ids repeat one, the listed row is used up by its first occurrence and the second occurrence gets a new item. Without that rule, the links of the subsequence could be overwritten and describe an order that the new ids do not have.

The current row keeps its present meaning. It is remembered by id, with `selected` as the fallback, and it is made current again if its note is among the rows. If the current row is about to be taken out, I clear the current item first. Otherwise Qt picks a neighbour as current, and a note the author never chose would be current after a deletion that happens together with an addition. Today that case ends with no current row, and it should continue to do so.

For the view, I record the id of each row in sight and how far its top stands from the upper edge. After the rows are final, the first of those notes that is still listed is brought back to its old distance. Take rows 100 pixels high with the bar at 250, so that the third row starts at -50. A new row of 100 above it moves its top to 50, and the bar then goes to 350. Recording several rows instead of one covers the case in which the topmost note itself is deleted.

A list standing at its very top is treated separately. If I held the first row in place there, a note added before it would land just above the view, and the author would have to scroll up to discover it. So the bar simply goes back to its minimum. A list that is hidden or still empty records nothing, and on the switch from the margin Qt's scrolling to the current row therefore works as before.

Both halves belong in `update_notes()`, around the thinning, the rebuild and the second measurement for the full width, since each of these changes heights. That placement makes removals and size changes profit too. It also lies inside the block where `changing_rows_` is set, so the jumps of the scroll bar do not reach the card synchronisation early. Reading `visualItemRect()` before the bar's value is deliberate, because it performs the pending layout and with it updates the bar's range.

A test should keep the item pointers of 1 2 3 4, refresh with 1 2 5 3 4, and expect the same four pointers with the new item at row 2. A second should move the last note to the front and expect three unchanged items. A third should scroll a long list, add a note above the view, and compare the upper note's `visualItemRect()` before and after. Others should add a note at the top, delete the topmost visible note, and drop the current note while adding another. One limit remains: a row that has to move gets a new card, so focus inside that particular card is still lost.

@@ -2,7 +2,9 @@
  * Shows notes as cards, either beside the text they are anchored to or in a scrolling list of all
  * notes. update_notes() takes the new rows, stores their order in ordered_ids and then places
  * margin cards or brings the list up to date. Heights come from one hidden measuring card per mode
- * and are cached by note id, while sync_all_cards() gives real cards to list rows in sight.
+ * and are cached by note id, while sync_all_cards() gives real cards to list rows in sight. An
+ * update of the list makes and takes out only the rows that differ, and leaves the view on the
+ * notes it showed.
  * `selected` is shared by both modes, so a selection survives the switch. User actions leave as
  * signals; clicks carry a list item, which in margin mode comes from `items` and belongs to no
  * list widget.
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace evrelle::panels {
 
@@ -39,7 +43,8 @@
 
 QString row_status_text(const Json& row) { return json_text(row, "status", QStringLiteral("open")); }
 
-// What decides whether the list of all notes must be built again; positions are not part of it.
+// What decides whether the rows of the list of all notes must be updated; positions are not part
+// of it.
 // Each text is written with its length first, so no two different row lists give one key.
 std::string content_key(const std::vector<shell::NoteRow>& notes) {
     std::string key;
@@ -62,7 +67,7 @@
         add(json_member(row, "type", null_json()));
         add(json_member(row, "status", null_json()));
         // Absent replies are written like an empty array, so a row that merely gains an empty list
-        // does not cause a rebuild.
+        // does not cause an update.
         const Json& replies = json_member(row, "replies", null_json());
         add_text(replies.is_null() ? std::string("[]") : replies.dump());
         key += json_member(row, "syncPending", null_json()) == Json(true) ? 'p' : '-';
@@ -91,6 +96,118 @@
     // then.
     card->hide();
     card->deleteLater();
+}
+
+// A row in sight: its note and how far its top stands below the upper edge of the view, negative
+// for a row that begins above it.
+struct RowPlace {
+    QString id;
+    int top = 0;
+};
+
+// What the list of all notes shows, kept by note, because a scroll value means other notes as soon
+// as rows above the view come, go or change their height.
+struct ListPlace {
+    bool at_top = false;
+    std::vector<RowPlace> rows;  // from the top; empty for a list at its top
+};
+
+// A list that is hidden or has no rows gives an empty place, which restore_place() leaves alone.
+ListPlace place_of(const QListWidget& list) {
+    ListPlace place;
+    if (!list.isVisible() || list.count() == 0) return place;
+    // At the very top the list stays there: held on its first row it would hide a note that comes
+    // in before that row.
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum()) {
+        place.at_top = true;
+        return place;
+    }
+    const QModelIndex first = list.indexAt(QPoint(1, 0));
+    if (!first.isValid()) return place;
+    const int bottom = list.viewport()->height();
+    for (int row = first.row(); row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const int top = list.visualItemRect(item).top();
+        if (top >= bottom) break;
+        place.rows.push_back({item->data(shell::NOTE_ID_ROLE).toString(), top});
+    }
+    return place;
+}
+
+// Scrolls so that the first of the notes in `place` that is still listed stands where it stood.
+// With none of them left the list stays as it is.
+void restore_place(QListWidget& list, const std::map<QString, QListWidgetItem*>& items, const ListPlace& place) {
+    QScrollBar* bar = list.verticalScrollBar();
+    if (place.at_top) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    for (const RowPlace& row : place.rows) {
+        const auto found = items.find(row.id);
+        if (found == items.end()) continue;
+        // Asked for before the bar's value is read: it lays out the changed rows, which gives the
+        // bar its new range.
+        const int top = list.visualItemRect(found->second).top();
+        bar->setValue(bar->value() + top - row.top);
+        return;
+    }
+}
+
+// Tells for each listed row whether it can stay when the list is to show `wanted`: the rows of the
+// longest sequence that both have in the same order. From 1 2 3 4 to 4 1 2 5 3 these are 1 2 3, so
+// only 4 changes its place.
+std::vector<bool> rows_that_stay(const std::vector<QString>& listed, const std::vector<QString>& wanted) {
+    std::vector<bool> stay(listed.size(), false);
+    QHash<QString, int> row_of;
+    row_of.reserve(qsizetype(listed.size()));
+    for (size_t row = 0; row < listed.size(); ++row) row_of.insert(listed[row], int(row));
+    // Rows that share an id cannot be told apart by it; none stays then.
+    if (row_of.size() != qsizetype(listed.size())) return stay;
+    // ends[n] is the smallest row that ends a sequence of n + 1 rows, and before[row] is the row
+    // ahead of `row` in its sequence, -1 for the first.
+    std::vector<int> ends;
+    std::vector<int> before(listed.size(), -1);
+    for (const QString& id : wanted) {
+        const auto found = row_of.find(id);
+        if (found == row_of.end()) continue;
+        const int row = *found;
+        // A row serves one note only; an id wanted a second time gets a row of its own.
+        row_of.erase(found);
+        const auto at = std::lower_bound(ends.begin(), ends.end(), row);
+        before[size_t(row)] = at == ends.begin() ? -1 : *std::prev(at);
+        if (at == ends.end()) ends.push_back(row);
+        else *at = row;
+    }
+    for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = before[size_t(row)]) stay[size_t(row)] = true;
+    return stay;
+}
+
+// Takes the rows that are not `kept` out of the list of all notes, with their items and cards.
+// `ids` are the ids of the list's rows.
+void take_out_rows(MarginNotes& view, const std::vector<QString>& ids, const std::vector<bool>& kept) {
+    if (std::find(kept.begin(), kept.end(), true) == kept.end()) {
+        // Nothing stays, and emptying the list at once is cheaper than going row by row.
+        view.all_list->clear();
+        view.all_cards.clear();
+        view.all_items.clear();
+        return;
+    }
+    // Goes from the end, so that taking a row out does not shift the rows still to be visited.
+    for (size_t each = ids.size(); each-- > 0;) {
+        if (kept[each]) continue;
+        const QString& id = ids[each];
+        QListWidgetItem* item = view.all_list->item(int(each));
+        if (const auto card = view.all_cards.find(id); card != view.all_cards.end()) {
+            // Clearing the item widget makes the list delete the card, so its pointer must leave
+            // all_cards as well.
+            view.all_list->setItemWidget(item, nullptr);
+            view.all_cards.erase(card);
+        }
+        view.all_items.erase(id);
+        // takeItem() hands ownership to the caller, who has to delete the item.
+        delete view.all_list->takeItem(int(each));
+    }
 }
 
 }  // namespace
@@ -276,12 +393,16 @@
                 // while: they are measured beside the scroll bar first, and measured again for the
                 // full width only when they all fit without it.
                 const int narrow = card_width_for(room.width() - all_list->verticalScrollBar()->sizeHint().width());
-                // Thinning keeps the existing items and cards, so it is tried first; it refuses
-                // when a note is new or has moved, and the list is then built from nothing.
+                // Taken before any row changes; the heights below are final only after the second
+                // measuring, so the view is put back after that.
+                const ListPlace place = place_of(*all_list);
+                // Thinning only takes rows out and updates the others, so it is tried first; it
+                // refuses when a note is new or has moved, and such rows are then made and put in.
                 if (!thin_all_list(notes, narrow)) rebuild_all_list(notes, narrow);
                 // The ids already match at this point, so this call cannot fail and only measures
                 // the rows again for the wider card.
                 if (rows_fit()) thin_all_list(notes, card_width_for(room.width()));
+                restore_place(*all_list, all_items, place);
                 // Stored after the rows are done, so that if building them throws, the next update
                 // tries again.
                 list_key = key;
@@ -410,29 +531,56 @@
                  actions.isEmpty() ? QString() : QStringLiteral("Context menu: ") + actions.join(QStringLiteral(", ")));
 }
 
+// Brings the list to any new set and order of rows. The rows that can stay keep their items and
+// cards; the items of the others are deleted, and new and moved notes get new ones.
 void MarginNotes::rebuild_all_list(const std::vector<shell::NoteRow>& notes, int card_width) {
-    // The current row is remembered by id, since clear() deletes its item. The list's own current
-    // row takes precedence over `selected`.
+    // The current row is remembered by id, since its item may be deleted here. The list's own
+    // current row takes precedence over `selected`.
+    QListWidgetItem* current = all_list->currentItem();
     QString remembered;
-    if (QListWidgetItem* current = all_list->currentItem()) remembered = current->data(shell::NOTE_ID_ROLE).toString();
+    if (current) remembered = current->data(shell::NOTE_ID_ROLE).toString();
     else if (selected) remembered = *selected;
-    all_list->clear();
-    all_cards.clear();
-    all_items.clear();
+
+    const std::vector<bool> kept = rows_that_stay(list_ids_, ordered_ids);
+    // The new items, null for a note whose row stays. They are made and measured before the list
+    // is touched, so that an error there leaves the items and list_ids_ in step.
+    std::vector<std::unique_ptr<QListWidgetItem>> fresh(notes.size());
+    size_t listed = 0;
+    for (size_t each = 0; each < notes.size(); ++each) {
+        while (listed < kept.size() && !kept[listed]) ++listed;
+        // The rows that stay come in the order of the notes, so only the next one can be meant.
+        if (listed < kept.size() && list_ids_[listed] == ordered_ids[each]) {
+            ++listed;
+            continue;
+        }
+        const shell::NoteRow& note = notes[each];
+        const bool anchored = note.y.has_value();
+        fresh[each] = std::make_unique<QListWidgetItem>();
+        set_list_row(*fresh[each], note.row, note_caption(note.row, anchored), anchored, card_width);
+    }
+
+    // Qt would make a neighbour current in place of a current row that is taken out, and the
+    // author never chose that one.
+    if (current && !kept[size_t(all_list->row(current))]) all_list->setCurrentItem(nullptr);
+    take_out_rows(*this, list_ids_, kept);
     // Must mirror the items row by row, because thin_all_list() uses an index into list_ids_ as a
     // row number.
     list_ids_ = ordered_ids;
-    for (const shell::NoteRow& note : notes) {
-        const QString id = json_text(note.row, "id");
-        auto* item = new QListWidgetItem(all_list);
-        set_list_row(*item, note.row, note_caption(note.row, note.y.has_value()), note.y.has_value(), card_width);
-        all_items[id] = item;
-        // `selected` follows the row made current here; if the remembered note is not among the
-        // rows, it stays as it was.
-        if (id == remembered) {
-            all_list->setCurrentItem(item);
-            selected = id;
-        }
+    // In ascending order: the rows before `each` are final when the item for `each` goes in.
+    for (size_t each = 0; each < fresh.size(); ++each) {
+        if (!fresh[each]) continue;
+        all_items[ordered_ids[each]] = fresh[each].get();
+        all_list->insertItem(int(each), fresh[each].release());
+    }
+    // With the ids equal this takes nothing out; it updates the rows that stayed where their note
+    // or the width has changed.
+    thin_all_list(notes, card_width);
+
+    // `selected` follows the row made current here; if the remembered note is not among the rows,
+    // it stays as it was.
+    if (const auto found = all_items.find(remembered); found != all_items.end()) {
+        all_list->setCurrentItem(found->second);
+        selected = remembered;
     }
 }
 
@@ -449,22 +597,7 @@
         if (row == list_ids_.size()) return false;
         kept[row++] = true;
     }
-    // Goes from the end, so that taking a row out does not shift the rows still to be visited; in
-    // the example row 3 goes before row 1.
-    for (size_t each = list_ids_.size(); each-- > 0;) {
-        if (kept[each]) continue;
-        const QString& id = list_ids_[each];
-        QListWidgetItem* item = all_list->item(int(each));
-        if (const auto card = all_cards.find(id); card != all_cards.end()) {
-            // Clearing the item widget makes the list delete the card, so its pointer must leave
-            // all_cards as well.
-            all_list->setItemWidget(item, nullptr);
-            all_cards.erase(card);
-        }
-        all_items.erase(id);
-        // takeItem() hands ownership to the caller, who has to delete the item.
-        delete all_list->takeItem(int(each));
-    }
+    take_out_rows(*this, list_ids_, kept);
     list_ids_ = ordered_ids;
     // notes and ordered_ids share their indexes, because update_notes() filled the ids from these
     // same rows.
